When the page passes a wrong value for a command argument, the rejection message can quote that value in full. A track's cover is an image data URL, so a track sent as a string can put a whole image into the error text. The command, the key and the expected type are then hard to find. Please keep such messages to a readable length: they should still show what arrived, state what was expected and say how much was left out. Messages of ordinary length must keep their exact text, and non-ASCII text must stay valid UTF-8.

Every rejection here is built in `Args::fail`. It joins the key, the command and the reason into one string and throws it as a `BindError`. The reason goes in exactly as received, so the message is as long as the reason is, and nothing at this point limits it.

That matters because a reason can contain data from the page. The reader's messages have forms such as `invalid type: string "x", expected struct Track`, where the quoted part is the value that arrived. The `cover` of a `Track` is an image data URL, and the commands bind whole tracks with `a.track("track")` and `a.track_list("tracks")`. If the page passes a track that was stringified by mistake, the quoted string is the entire record with the image inside. The useful words at the end of the message then come after a very long run of base64.

I want to limit the reason inside `fail`, not in the getters. A getter could shorten the value before describing it, but that would not help `track`, which catches a `JsonReadError` and forwards `e.what()`. By then the text is already composed, and the long value may belong to a field inside the record. `fail` receives the finished reason in both situations, so one rule there covers them all, and its signature in the header stays as it is.

Keeping only the first part of the reason would be simpler, but it would lose the wrong half. The start says what kind of value arrived, while the end says what was expected. So I keep both ends and replace the middle with a short marker that gives the number of bytes left out. The start gets 384 bytes, because the beginning of a value usually identifies it, and the end gets 128 bytes, which is ample for the expected type.

The limit itself is 1024 bytes, and a reason of exactly that size passes through untouched. It is deliberately larger than the 512 bytes that are kept. If the two figures were equal, a reason slightly over the limit would lose a few bytes and gain a marker longer than the loss. With this gap a shortened reason is always shorter than the one it replaces. A `static_assert` keeps the relation between the constants in place if somebody tunes them later.

Take a `track` argument that is a string of 5000 letters `a`, and assume the reader quotes it in the form above. The reason is 22 bytes of introduction, 5000 letters and 24 bytes from the closing quote on, which makes 5046 bytes. Today all of them follow the prefix in the message. With the limit, the first 384 bytes hold the introduction and 362 letters, and the last 128 bytes hold 104 letters and the 24-byte ending. Between them stands ` [4534 bytes left out] `, so the reason shrinks to 535 bytes. For the string `x`, the reason is far below 1024 bytes and the message is the same as now.

Cutting at fixed byte positions can split a multi-byte UTF-8 character. The message probably travels back to the page as JSON, and a broken sequence could make that step fail or garble the text. Therefore the first cut moves back to the start of the character it falls in, and the second cut moves forward to the start of the next one. Both moves only enlarge the part that is left out, so the two kept pieces cannot overlap.

Suppose the same argument is 1000 characters of three bytes each, and the reader copies them unchanged. The reason has 3046 bytes. Byte 384 is the last byte of a character, so the first cut moves back to 382. The second cut starts at byte 2918, which is the middle byte of a character, and moves forward to 2920. The marker reports 2538 bytes, which is exactly 846 whole characters.

The key and the command name stay outside the limit. Both are needed to locate the failing call, and the key is a short literal in the commands that bind arguments, such as `"track"` or `"isPlaying"`. The type of the exception does not change either, so code that catches `BindError` needs no adjustment. The comment in `track` explains why the reader's error is rethrown, and it should now mention the limit as a second reason.

A test should pin the boundary first: a reason of 1024 bytes comes through whole, and one of 1025 bytes is shortened. It should then check that a long string passed as a track still yields a message that begins with the usual prefix, ends with `expected struct Track` and contains the correct byte count. A third case with three-byte characters should confirm that the message is still valid UTF-8. The existing checks on exact messages use short values such as `{"paths":["a",1]}`, so they should remain valid as they are.

@@ -2,18 +2,61 @@
  * Turns a page call's JSON arguments into C++ values through typed getters. They go through
  * lookup, which settles bytes payloads and missing keys, and then check the JSON type before
  * reading. A mismatch ends in fail, which throws BindError with the command and key in its text.
+ * A reason that quotes a very long value loses its middle there, so the message stays readable.
  * Args only points at the JSON object, so that object must outlive it.
  */
 #include "lib/bridge/args.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace md {
 
 using json = nlohmann::json;
 
+namespace {
+
+// A reason can quote a page value in full, and a track's cover is a whole image as a data URL.
+// Reasons up to the limit are kept as they are. A longer one keeps its start, which says what
+// arrived, and its end, which says what was expected.
+constexpr std::size_t kMaxReasonBytes = 1024;
+constexpr std::size_t kReasonHeadBytes = 384;
+constexpr std::size_t kReasonTailBytes = 128;
+// The spare room is for the marker, so that a shortened reason is always the shorter one.
+static_assert(kReasonHeadBytes + kReasonTailBytes + 64 <= kMaxReasonBytes);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that `pos` falls in.
+std::size_t character_start(const std::string& s, std::size_t pos) {
+  while (pos > 0 && continues_character(s[pos])) --pos;
+  return pos;
+}
+
+// `pos` itself if a character starts there, otherwise the start of the next one.
+std::size_t next_character_start(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && continues_character(s[pos])) ++pos;
+  return pos;
+}
+
+std::string shorten_reason(const std::string& reason) {
+  if (reason.size() <= kMaxReasonBytes) return reason;
+  // Both cuts move towards the middle part, so no character is split and the ends never overlap.
+  const std::size_t head_end = character_start(reason, kReasonHeadBytes);
+  const std::size_t tail_start = next_character_start(reason, reason.size() - kReasonTailBytes);
+  return reason.substr(0, head_end) + " [" + std::to_string(tail_start - head_end) +
+         " bytes left out] " + reason.substr(tail_start);
+}
+
+}  // namespace
+
 void Args::fail(std::string_view key, const std::string& reason) const {
-  throw BindError("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason);
+  // Only the reason is shortened: the key and the command are what locates the failing call.
+  throw BindError("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " +
+                  shorten_reason(reason));
 }
 
 const json* Args::lookup(std::string_view key, bool optional) const {
@@ -89,7 +132,8 @@
   try {
     return track_from_json(*v);
   } catch (const JsonReadError& e) {
-    // Rethrown as a BindError so that the message carries the same prefix as the other getters'.
+    // Rethrown as a BindError so that the message carries the same prefix as the other getters'
+    // and the same limit on its length, since the reader may quote a whole cover.
     fail(key, e.what());
   }
 }
